The file helpers treat an interrupting signal as a real failure almost everywhere. Only the read loop in readWholeFile carries on after EINTR. If a signal hits while a file is opened, examined or removed, or while a folder is created or looked up, the caller is told that the file is missing or the folder unusable, although nothing is wrong. An interruption should not change what any of these helpers report. Two consequences are accepted: a signal no longer ends the wait for a pipe's writer, and a file found gone after an interrupted removal counts as removed.

The helpers disagree about what EINTR means. In readWholeFile, a read that fails with EINTR sets ok to true and goes round the loop again, so an interruption there costs nothing. The open and the fstat in the same function have no such handling, and neither have the mkdir, stat, unlink and create_directories calls. For all of those, an interruption looks like any other error.

EINTR can reach these calls in two ways that I care about. Opening a pipe blocks until a writer appears, and a handler installed without SA_RESTART ends that wait. Calls on a path can also be interrupted on filesystems that pass the signal on to a pending request, as FUSE and some network mounts probably do. On a plain local disk it is rare, which makes the resulting failure hard to explain when it does happen.

The consequences sit with the callers, because they only get a bool. The start-up code in CPavoApp takes its failure branch when makePrivateFolders returns false. CatalogFileOps treats a false fileExists as a missing source. NodeKeyPins and SealStore branch on a false readWholeFile. None of them can distinguish an interruption from a real error, so the retry belongs in the helpers.

Take readWholeFile on a pipe whose writer comes late. Today the open blocks, a signal arrives, open returns -1 with EINTR, fd < 0 holds, and the function returns false with out untouched. With the new behaviour the open is made again and waits on. When the writer sends the five bytes of hello and closes, the first read returns 5, the next returns 0, and out holds those five bytes with a result of true.

The second example is makePrivateFolders on the relative path recv/in, with neither part present. Suppose the mkdir of recv is interrupted before it has any effect. Today the loop breaks, the last mkdir fails with ENOENT because recv does not exist, and the result is false. With the retry, recv is made on the next try, then recv/in is made, and the folder check gives true.

I want the rule written once, so I use a small template, uninterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. It deduces its return type, because read returns ssize_t while the other calls return int. The alternative is a separate loop at each call, in the manner of the present read loop. That would repeat the same condition in many places, and a later call could easily be written without it.

Setting SA_RESTART on the program's handlers is another option, but it is the weaker one. These functions cannot know who installs handlers, and a library may install its own. The flag also does not help where the filesystem itself answers with EINTR. Whether any handler in this program lacks the flag still has to be checked, but the helpers should not depend on the answer.

A repeated mkdir has one subtlety. The interrupted attempt may have created the folder before it reported EINTR, and the next try then fails with EEXIST. The code already accepts EEXIST, so that case works without extra handling. I put the mkdir and the EEXIST test together in makePrivateFolder and use it for the ancestors and for the last part. The mode stays 0700, and the final folder check still rejects a regular file that has the requested name.

makeFolders cannot use the template, because create_directories reports through an error_code and makes several system calls internally. I repeat it as a whole while ec equals std::errc::interrupted. Parts that were created before the interruption exist on the next round, so each round continues from there. I considered replacing it with the mkdir walk from makePrivateFolders, but that would change how existing ancestors are treated for no gain here. The final is_directory becomes isFolder, which asks the same question through a repeated stat.

Removal is the one place where repeating alone gives a wrong answer. If the interrupted unlink did remove the name, the second try fails with ENOENT, and the function would return false for a file that it has just removed. So removeFile remembers the interruption and treats a following ENOENT as success. A file that was never there would also give true in that sequence, since the two cases cannot be told apart afterwards. I accept this, because the name is gone either way. Without an interruption, ENOENT still gives false.

The read loop changes form but not its result. Its read goes through uninterrupted, so a negative n now always means a real error, and the branch can set ok to false and break. A read that is interrupted after some bytes have arrived returns their count and not -1, so no bytes are lost. As today, out is left alone after an error.

For getcwd I add a check that tries again with the same buffer, ahead of the ERANGE test. An interruption there is unlikely, but today it would return an empty string, and CPropatyHotLine and NodeSettings pass that result straight to their constructors. The buffer must not double in that case, since its size was not the problem. The one call that I deliberately leave out is close: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

There is a cost: a signal can no longer be used to break out of an open that waits for a pipe's writer. Today such a signal makes readWholeFile return false. I think the new behaviour is the consistent one, because a signal does not end a blocked read in that function today either. The callers that I know of read stored files, where the open does not wait for another process. Nothing else about a pipe changes: st_size still says nothing, and the size check in the loop remains the limit.

A test can pin the pipe case with ordinary means. It creates a FIFO, installs a handler without SA_RESTART, starts a thread that signals the reader and only then writes and closes, and expects true with the exact bytes. The mkdir, stat and unlink cases need calls that are made to fail with EINTR once, probably through link-time wrappers. The removal test should cover both the interruption that took effect and the one that did not. Plain cases are worth keeping beside them: a missing file still gives false from removeFile, and makePrivateFolders on a regular file still gives false.

@@ -1,7 +1,8 @@
 /*
  * Standalone file and path helpers: creating folders (plainly or owner-only), reading a whole file
  * under a size limit, checking, removing and locating files, and building or splitting paths as
- * strings. The functions share no state and need no order of calls.
+ * strings. The functions share no state and need no order of calls. Apart from close, a system
+ * call that a signal interrupts is made again, so an interruption is never reported as a failure.
  */
 #include "platform/Files.h"
 
@@ -15,13 +16,58 @@
 
 namespace plat {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The function
+// passed in returns the call's own result, where -1 means failure and errno says why. After a
+// failure, errno is that of the last try and is not EINTR.
+// Not for close: Linux releases the descriptor even when close is interrupted, and a second
+// close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills st with the status of what path names, following links. False when there is none to be
+// had.
+bool statPath(const std::string& path, struct stat& st)
+{
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// True when path names a folder or a link to one.
+bool isFolder(const std::string& path)
+{
+    struct stat st = {};
+    return statPath(path, st) && S_ISDIR(st.st_mode);
+}
+
+// Makes a single owner-only folder. True also when the name is already taken, even by something
+// that is not a folder.
+bool makePrivateFolder(const std::string& path)
+{
+    // An interrupted mkdir may have made the folder before it gave up. The next try then fails
+    // with EEXIST, which is a success here anyway.
+    return uninterrupted([&] { return ::mkdir(path.c_str(), 0700); }) == 0 || errno == EEXIST;
+}
+
+} // namespace
+
 bool makeFolders(const std::string& path)
 {
     std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    // The result of create_directories is ignored; success means the path is a directory
+    // create_directories makes several system calls, and an interruption in any of them ends it.
+    // Parts that were made before that exist on the next round, so each round goes on from there.
+    do {
+        std::filesystem::create_directories(path, ec);
+    } while (ec == std::errc::interrupted);
+    // Any other result of create_directories is ignored; success means the path is a directory
     // afterwards, so an existing folder counts too.
-    return std::filesystem::is_directory(path, ec);
+    return isFolder(path);
 }
 
 bool makePrivateFolders(const std::string& path)
@@ -29,19 +75,17 @@
     // Each missing part is made with mkdir's own mode, so none is ever open to others, not
     // even for a moment.
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        if (::mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST)
-            break;
-    // A failed ancestor only ends the loop early; this last mkdir and the stat decide the result.
-    // Existing parts keep their own mode.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    struct stat st = {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (!makePrivateFolder(path.substr(0, at)))
+            break;
+    // A failed ancestor only ends the loop early; the last part and the folder check decide the
+    // result. Existing parts keep their own mode.
+    return makePrivateFolder(path) && isFolder(path);
 }
 
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& out, std::uint64_t maxSize)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a pipe waits for a writer, and a signal does not end that wait.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     struct stat sb
@@ -49,19 +93,19 @@
     };
     // Oversized files are refused before any read. For non-regular files such as pipes, st_size
     // says nothing, so only the check in the loop limits them.
-    bool ok = ::fstat(fd, &sb) == 0 && !S_ISDIR(sb.st_mode) &&
+    bool ok = uninterrupted([&] { return ::fstat(fd, &sb); }) == 0 && !S_ISDIR(sb.st_mode) &&
               static_cast<std::uint64_t>(sb.st_size) <= maxSize;
     std::vector<std::uint8_t> data;
     if (ok && S_ISREG(sb.st_mode))
         data.reserve(static_cast<std::size_t>(sb.st_size));
     std::uint8_t buf[65536];
     while (ok) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
-            // EINTR retries the read; any other error ends the loop, and out keeps its old
+            // Never a mere interruption. The error ends the loop, and out keeps its old
             // contents.
-            ok = errno == EINTR;
-            continue;
+            ok = false;
+            break;
         }
         if (n == 0)
             break;
@@ -83,12 +127,20 @@
     struct stat sb
     {
     };
-    return ::stat(path.c_str(), &sb) == 0 && !S_ISDIR(sb.st_mode);
+    return statPath(path, sb) && !S_ISDIR(sb.st_mode);
 }
 
 bool removeFile(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0;
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        // An interrupted unlink may have removed the name before it gave up. When a later try
+        // finds nothing there, the file counts as removed.
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
 }
 
 std::string currentFolder()
@@ -99,6 +151,9 @@
             buf.resize(std::char_traits<char>::length(buf.c_str()));
             return buf;
         }
+        // An interrupted getcwd is tried again with the same buffer.
+        if (errno == EINTR)
+            continue;
         if (errno != ERANGE)
             return {};
         // The buffer doubles (256, 512, …) until the path fits.
